The player command tests treat the mouse history as shared by the whole program, but each builder keeps its own. The still tics in the fixture's set-up therefore run on a fresh builder, and the program's builder can bring old turns into the test of the player's reset. That test should start from an empty history whatever ran before it, and the comments should state the real ownership. Please also cover mouse turns that the tests leave open: separate builders, samples from successive tics overlapping, and mouse and stick turning on the same tic.

The fixture's comments say that the mouse history is shared by the whole program, and `SetUp` acts on that belief: it calls `Tic()` four times to empty the history. `Tic()` is `cmd.BuildCommands()`, so those four tics run on the builder the fixture owns. The builder class declares its history and the history's count as ordinary, non-static members with empty initial values. Each builder therefore has a separate history, and the fixture's is already empty when `SetUp` starts.

The effect is that `SetUp` clears the one history that needs no clearing and leaves the other alone. `TheMouseHistoryOutlivesThePlayersReset` takes its turns from `zanGamePlayer::CmdBuilder()`, which lives as long as the program does. Its comment says that still tics on the fixture's builder are enough because both share one history, and that reason is wrong. The test passes only while nothing has recently moved the mouse on the program's builder.

The test can upset itself when it runs twice in one process. It sends 400 counts, worth 400 * 5 / 2048, about 0.98 rad, then builds one tic before the reset and one after it. On a clean history the first tic gives half of that, about 0.49 rad, and the second gives a quarter, about 0.24 rad. At the end the sample is only two tics old, and smoothing 4 still counts it.

If the test runs again under the present `SetUp`, the old 400 counts are still in the program's history when the new 400 arrive. The first tic then gets the expected half plus a quarter from the old sample, which is about 0.73 rad instead of 0.49. With the set-up working on the program's builder, four still tics push the old sample out first, and the first tic gives 0.49 again. A shuffled order could cause the same kind of failure after any other test that moves the mouse on that builder.

I want the emptying to name the builder it works on, because the mistake came from leaving that unsaid. A small static helper in the fixture takes a `zanPlayerCmdBuilderLocal` reference and builds four tics on it. `SetUp` passes the program's builder, and tests with several rows pass `cmd`. The smoothing range test already has its own loop of four still tics between rows, so it can use the same helper and keep its behaviour.

One alternative is to empty the program's history inside the reset test alone. That would fix the visible case, but the next test to use `zanGamePlayer::CmdBuilder()` would have to remember the same step. Another is to do it in `TearDown`, but that does not help against motion left by other suites or by the program itself. `SetUp` already clears what was left behind by both, so it is the right place. Its still tics come after the cvars are restored, so they are built with the default smoothing.

Building tics on the program's builder in `SetUp` has side effects, and they are harmless. The bindings and pressed states have just been cleared, so no key is down, and any held counter left there should drop to zero. Motion still waiting in the builder is spent by the first of the four tics. Even then its sample is out of reach by the test's first tic, because smoothing 4 counts only that tic and the three before it.

The ownership deserves a check of its own, because the wrong comments show how easily it is misread. The program's builder gets 400 counts and builds one tic, which gives half the turn. The fixture's builder then builds four tics, and each must have a yaw of exactly zero. After that the program's builder must still give three quarter turns and then nothing. A shared history would fail twice: the fixture's tics would turn, and they would also use up the sample.

Overlapping samples are the next gap. A single sample easing out says little about a real mouse, which sends motion on many successive tics. The half and the quarter in the reset test fit a simple rule: with smoothing n, a tic turns by its own sample plus the sum of the last n samples, its own included, all divided by n. The builder probably computes it that way, and since that rule is a plain sum, several samples should simply add up.

For 64 counts on five successive tics at smoothing 4, this rule gives 32, 48, 64, 80 and 80 counts, and then 48, 32, 16 and 0 once the mouse stops. A reversal is just as useful. With 80 counts and then -80, the tics turn by 40, -20, 0, 0, -20 and 0. The second -20 appears when the first sample has left the window and the second has not, so dropping the wrong sample would show there.

I add a row at smoothing 3 and one at smoothing 1, where no sample reaches the following tic. Mouse Y gets the negated counts, so pitch must mirror yaw, and a mix-up between the two axes would show as a wrong sign. Each row ends by emptying the history of `cmd`, because the history may keep more samples than a low smoothing value reads. The rows also go from higher smoothing to lower, so they do not lean on that detail.

The last gap is a tic that sees both mouse and stick. The command describes its yaw as mouse plus look stick, so the two should add up. With 64 mouse counts, half the turn is 0.078125 rad. A stick value of 10000 at one ramp step of 1 / 4000 adds 2.5 / 2048, about 0.0012 rad. On the next tic only the mouse's quarter, about 0.039 rad, should remain, which shows that the stick's turn does not pass through the smoothing.

The same test can cover the two inversion settings together. They are separate cvars, one described as mouse-look and the other as joystick look, so each should flip only its own part of the pitch. Four rows cover the combinations, and yaw must be the same in all of them. The stick rates are set to zero before each row so that one axis event gives exactly one ramp step. I compare with `EXPECT_FLOAT_EQ`, because the stick's part is small but still far above the rounding error of the sum.

The comments need to change together with the code. The file's opening comment, the notes on `SetUp` and `TearDown`, and the explanation above the reset test should all say that a history belongs to a builder and that the program's is the one `SetUp` empties. The existing expectations keep their values. What changes is the state the reset test starts from, so its half and quarter no longer depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how key, mouse and stick input becomes a player command, one game tic at a time. Tests
  * feed input through bound keys, mouse motion and axis events, build a tic, and compare the
- * buttons, held times, turns and moves with values worked out by hand. Key bindings, cvars and the
- * mouse history are shared by the whole program, so the fixture puts them back to a known state
- * around its tests, while held times and stick rates belong to a builder. A tic spends the motion
+ * buttons, held times, turns and moves with values worked out by hand. Key bindings and cvars are
+ * shared by the whole program, so the fixture puts them back to a known state around its tests.
+ * Held times, stick rates and the mouse history belong to a builder. The fixture's own builder is
+ * new in each test, but the program's is not, so its history is emptied first. A tic spends the motion
  * and axes it was given, so input has to be sent again before each tic that should see it. The
  * last test drives the same path through the game's own input and tick calls, in and out of a
  * menu.
@@ -75,13 +76,11 @@
         for (zanCvar *cvar : commandCvars) {
             cvar->Set(cvar->GetDefault());
         }
-        // The mouse history is the program's: four still tics empty it.
-        for (int i = 0; i < 4; i++) {
-            Tic();
-        }
+        // The fixture's builder starts with an empty history; the program's may still hold turns.
+        EmptyMouseHistory(zanGamePlayer::CmdBuilder());
     }
     // Leaves no test bindings, pressed keys or cvar values to the suites that run afterwards. The
-    // mouse history is not emptied here; the next SetUp does that.
+    // program's mouse history is not emptied here; the next SetUp does that.
     void TearDown() override {
         zan::cActions->ClearAllBinds();
         zan::cActions->ZeroActions();
@@ -98,6 +97,13 @@
     }
     // One game tic as the game builds it outside menus.
     zanPlayerCmd Tic() { return cmd.BuildCommands(); }
+    // Four still tics push the earlier samples out of a builder's mouse history. Each builder has
+    // a history of its own, so the caller names the one whose turns it is going to check.
+    static void EmptyMouseHistory(zanPlayerCmdBuilderLocal &builder) {
+        for (int i = 0; i < 4; i++) {
+            builder.BuildCommands();
+        }
+    }
     // The order follows the event's fields, with look Y before look X. The values wait in the
     // builder until the next build, and a second call before that build replaces them.
     void Axes(int lookY, int lookX, int move, int strafe) {
@@ -260,13 +266,56 @@
 // Uses the program's builder in place of the fixture's, since the reset concerns the player that
 // owns it. The sample is worth 400 * 5 / 2048, about 0.98 rad: half is seen before the reset and a
 // quarter after it. Had the reset emptied the history, the second turn would be 0. SetUp's still
-// tics on the fixture's builder are enough to start clean because both share one history.
+// tics on this builder keep the half exact: a turn left by an earlier test would add to it.
 TEST_F(PlayerCmd, TheMouseHistoryOutlivesThePlayersReset) {
     zanPlayerCmdBuilderLocal &builder = zanGamePlayer::CmdBuilder();
     builder.MouseMotion(400, 0);
     EXPECT_FLOAT_EQ(400.0f * 5.0f * turnScale * 0.5f, builder.BuildCommands().turnYaw);
     zanGamePlayer::Local().Reset();
     EXPECT_FLOAT_EQ(400.0f * 5.0f * turnScale * 0.25f, builder.BuildCommands().turnYaw);
+}
+
+TEST_F(PlayerCmd, EachBuilderEasesOutItsOwnMouseSamples) {
+    zanPlayerCmdBuilderLocal &builder = zanGamePlayer::CmdBuilder();
+    const float yaw = 400.0f * 5.0f * turnScale;
+    builder.MouseMotion(400, 0);
+    EXPECT_FLOAT_EQ(yaw * 0.5f, builder.BuildCommands().turnYaw);
+    // The fixture's builder has seen no motion, so its tics do not turn.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0.0f, Tic().turnYaw) << "tic " << i;
+    }
+    // Nor did those four tics age the other builder's sample: its three quarters are still to come.
+    for (const float share : {0.25f, 0.25f, 0.25f, 0.0f}) {
+        EXPECT_FLOAT_EQ(yaw * share, builder.BuildCommands().turnYaw);
+    }
+}
+
+// With smoothing n a tic turns by its own sample plus the last n samples, its own among them, all
+// divided by n. The steady motion climbs to 5/4 of its counts and runs out over three tics. In the
+// reversal the second -20 is the tic on which the first sample has left and the second has not.
+TEST_F(PlayerCmd, MouseSamplesOfSuccessiveTicsAddUp) {
+    struct Case {
+        const char *smooth;
+        std::vector<int> counts; // mouse X tic by tic; mouse Y gets the same negated
+        std::vector<float> seen; // the counts that each tic turns by
+    };
+    const Case cases[] = {
+        {"4", {64, 64, 64, 64, 64, 0, 0, 0, 0}, {32.0f, 48.0f, 64.0f, 80.0f, 80.0f, 48.0f, 32.0f, 16.0f, 0.0f}},
+        {"4", {80, -80, 0, 0, 0, 0}, {40.0f, -20.0f, 0.0f, 0.0f, -20.0f, 0.0f}},
+        {"3", {60, 30, 0, 0, 0}, {40.0f, 40.0f, 30.0f, 10.0f, 0.0f}},
+        {"1", {64, 32, 0}, {128.0f, 64.0f, 0.0f}},
+    };
+    for (const Case &c : cases) {
+        zanPlayerCmdBuilderLocal::cvarMSmooth.Set(c.smooth);
+        for (unsigned i = 0; i < c.counts.size(); i++) {
+            cmd.MouseMotion(c.counts[i], -c.counts[i]);
+            const zanPlayerCmd tic = Tic();
+            const float turn = c.seen[i] * 5.0f * turnScale;
+            EXPECT_FLOAT_EQ(turn, tic.turnYaw) << "smoothing " << c.smooth << ", tic " << i;
+            EXPECT_FLOAT_EQ(-turn, tic.turnPitch) << "smoothing " << c.smooth << ", tic " << i;
+        }
+        EmptyMouseHistory(cmd);
+    }
 }
 
 // Only pitch changes sign; yaw keeps its direction. Smoothing 1 puts the whole effect on one tic
@@ -302,10 +351,8 @@
         EXPECT_EQ(c.reads, zanPlayerCmdBuilderLocal::cvarMSmooth.GetInt()) << c.set;
         EXPECT_EQ(std::string(c.text), zanPlayerCmdBuilderLocal::cvarMSmooth.GetValue()) << c.set;
         EXPECT_FLOAT_EQ(64.0f * 5.0f * turnScale * c.share, seen.turnYaw) << c.set;
-        // Four still tics, so the next row starts from an empty history.
-        for (int i = 0; i < 4; i++) {
-            Tic();
-        }
+        // The next row starts from an empty history.
+        EmptyMouseHistory(cmd);
     }
 }
 
@@ -414,6 +461,39 @@
     }
 }
 
+// The two turns add up on the tic that sees both. On the next tic the mouse's quarter is left alone,
+// so the stick's turn did not enter the history. Each inversion flips the pitch of its own device.
+TEST_F(PlayerCmd, TheStickTurnAddsToTheMouseTurnWithoutSmoothing) {
+    struct Case {
+        const char *invertMouse;
+        const char *invertStick;
+        float mouseSign;
+        float stickSign;
+    };
+    const Case cases[] = {
+        {"0", "0", 1.0f, 1.0f}, {"1", "0", -1.0f, 1.0f}, {"0", "1", 1.0f, -1.0f}, {"1", "1", -1.0f, -1.0f}};
+    const float mouseTurn = 64.0f * 5.0f * turnScale;
+    const float stickTurn = 10000.0f / 4000.0f * turnScale;
+    int row = 0;
+    for (const Case &c : cases) {
+        zanPlayerCmdBuilderLocal::cvarInvertLook.Set(c.invertMouse);
+        zanPlayerCmdBuilderLocal::cvarJoyInvertLook.Set(c.invertStick);
+        // From zero, the row's one axis event gives one step of the rate.
+        cmd.joyTurnRateX = 0.0f;
+        cmd.joyTurnRateY = 0.0f;
+        cmd.MouseMotion(64, 64);
+        Axes(10000, 10000, 0, 0);
+        const zanPlayerCmd both = Tic();
+        EXPECT_FLOAT_EQ(mouseTurn * 0.5f + stickTurn, both.turnYaw) << "row " << row;
+        EXPECT_FLOAT_EQ(c.mouseSign * mouseTurn * 0.5f + c.stickSign * stickTurn, both.turnPitch) << "row " << row;
+        const zanPlayerCmd after = Tic();
+        EXPECT_FLOAT_EQ(mouseTurn * 0.25f, after.turnYaw) << "row " << row;
+        EXPECT_FLOAT_EQ(c.mouseSign * mouseTurn * 0.25f, after.turnPitch) << "row " << row;
+        EmptyMouseHistory(cmd);
+        row++;
+    }
+}
+
 TEST_F(PlayerCmd, TheMoveStickSaturatesAtItsSensitivity) {
     struct Case {
         const char *sensitivity;
